The archive writer tests compare bytes, but the copy tests never open the new archive with the reader, so they do not show that a copied member can be found again. Nor is a name of exactly the longest permitted length, 258 characters, tried from writing through to reading.

Extend the tests so that both archives made by a successful member copy are opened again and their members compared with the source. Also cover two neighbouring names of 258 characters, both in the bytes written and in what the reader returns. The existing checks must stay.

The two tests that copy kept members to completion finish with EXPECT_EQ(made.body(), expected). That comparison is exact, and I want to keep it, because it pins the layout to bytes built independently of the writer. It stops one step short of what an update needs, though: the new archive has to open again, and its members have to come back with the same names, attributes, times and sizes. If the writer and the expected bytes shared a misunderstanding of the layout, the comparison would still pass.

The other gap is the length limit. archive_format.h sets maxEntryNameLength to 258, and the writer's contract is to refuse names that no reader would accept. The body check just above the place I extend confirms that a refused name leaves nothing in the file. The useful counterpart is the longest name that is still allowed, because an off-by-one in the writer's check, in its buffer or in the reader's check would show up exactly there.

I add a small helper to NewArchive, openWritten, which copies the finished file to new.kq in the scratch directory and opens that copy. The copy stands in for the caller, who moves the temporary archive into place after an update. The default DamagePolicy is Refuse, so any finding raises an error and fails the test without a separate check of findings(). The helper does not close the archive itself: it relies on body() having been called first, and its comment says so. Each test that uses it compares the bytes before it opens the copy.

I considered opening the result through the same ArchiveFile object, since it may be opened again after closeArchive. A separate reader is the better choice, because no state left over from writing can then hide a mistake in the file. I also considered replacing the byte comparisons with the read-back, but the two answer different questions. A reader and a writer that were wrong in the same way would agree with each other, and only the hand-built bytes would reveal it.

The comparison lives in expectSameMember, which checks the name, attributes, three times, size and packed size. It leaves out dataPos, because a member normally moves when the archive is rewritten, and crc32, because that field is stored but never verified. It uses EXPECT macros, so one wrong field does not hide the others. The entry count is asserted before any index is used, because a missing entry would otherwise end in a null pointer dereference instead of a clear failure.

For the limit I use two empty files, so that no block is needed. Each name is 200 letters, a backslash, 56 letters and a final digit, which makes 258 characters. The first is stored in full as kind 5. The second differs only in its last character, so 257 leading bytes agree, but at most 255 can be shared. It is therefore stored as kind 6 with sharedPrefix 254 and the tail "nn2". Reading it back must rebuild all 258 characters, which exercises the sharing cap and the length limit together.

In the copy that rewrites names, the new archive holds d\f, e and e\g, which are entries 1 to 3 of the old one. Today the test ends once the bytes match; with the read-back, entry 0 of the new archive must equal entry 1 of the old one, and so on. I also seek to the dataPos of the first member, search for its Block and read 3 bytes, which must be "BBB". This shows that the data is reachable from the entry, and not merely present somewhere in the file.

In the copy with chunks of many sizes, the only member is "big", and the new archive ends after its last foreign chunk. The reader must pass over those chunks and report one member. Here dataPos can be compared as well, because the header and the entry chunk have the same lengths in both files: 12 bytes of header, 6 of chunk header, 48 of fixed fields, 3 of name and the zero byte give 70 in each. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -49,7 +49,24 @@
         archive.writeEntry(entry);
         archive.appendEntry(entry);
     }
+    // Opens a copy of the finished archive, as an update leaves it under its final name.
+    // Call body() first: it closes the archive.
+    void openWritten(ArchiveFile& reader) {
+        std::filesystem::copy_file(archive.name, dir / "new.kq");
+        reader.openArchive((dir / "new.kq").string(), false);
+    }
 };
+
+// What a member keeps wherever its entry lies and whichever name form it is stored in.
+void expectSameMember(const ArchiveEntry& actual, const ArchiveEntry& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.packedSize, expected.packedSize);
+}
 
 TEST(ArchiveWriterTest, NewArchiveIsATemporaryFileWithTheProgramsHeader) {
     const std::pair<ProgramKind, Bytes> cases[] = {
@@ -147,6 +164,27 @@
     EXPECT_TRUE(made.body().empty());
 }
 
+// 258 characters are the most a name may have, in the full and in the relative form.
+TEST(ArchiveWriterTest, LongestNamesAreWrittenAndReadBack) {
+    const std::string stem = std::string(200, 'n') + "\\" + std::string(56, 'n');
+    const ArchiveEntry first = makeEntry(stem + "1", 0x20, 0);
+    const ArchiveEntry second = makeEntry(stem + "2", 0x20, 0);
+    NewArchive made;
+    made.put(first);
+    made.put(second);
+    Bytes expected;
+    putEntry(expected, Entry{.kind = 5, .creation = 1, .access = 2, .write = 3, .tail = stem + "1"});
+    // 257 bytes agree, 255 of them are shared.
+    putEntry(expected, Entry{.kind = 6, .creation = 1, .access = 2, .write = 3, .sharedPrefix = 254, .tail = "nn2"});
+    EXPECT_EQ(made.body(), expected);
+
+    ArchiveFile written;
+    made.openWritten(written);
+    ASSERT_EQ(written.entryCount(), 2);
+    expectSameMember(written.entry(0), first);
+    expectSameMember(written.entry(1), second);
+}
+
 // A kept member is rewritten against its new neighbour and brings along every chunk that
 // follows it up to the next entry.
 TEST(ArchiveWriterTest, CopyKeptEntryRewritesTheNameAndCopiesItsChunks) {
@@ -180,6 +218,17 @@
     putEntry(expected, Entry{.kind = 6, .sharedPrefix = 0, .tail = "\\g"});
     putBlock(expected, bytesOf("E"));
     EXPECT_EQ(made.body(), expected);
+
+    // The reader finds the same members in the new archive, and the block from its entry.
+    ArchiveFile written;
+    made.openWritten(written);
+    ASSERT_EQ(written.entryCount(), 3);
+    for (int i = 0; i < 3; ++i) expectSameMember(written.entry(i), oldArchive.entry(i + 1));
+    written.file.seek(static_cast<int64_t>(written.entry(0).dataPos));
+    ASSERT_TRUE(written.findChunk(ChunkKind::Block));
+    Bytes block(3);
+    written.file.read(block.data(), block.size());
+    EXPECT_EQ(block, bytesOf("BBB"));
 }
 
 // Chunks of every size travel unchanged, whether they are gathered with the entry or
@@ -208,6 +257,12 @@
     putEntry(expected, Entry{.kind = 3, .size = 1, .packed = 0, .tail = "big"});
     expected.insert(expected.end(), chunks.begin(), chunks.end());
     EXPECT_EQ(made.body(), expected);
+
+    ArchiveFile written;
+    made.openWritten(written);
+    ASSERT_EQ(written.entryCount(), 1);
+    expectSameMember(written.entry(0), oldArchive.entry(0));
+    EXPECT_EQ(written.entry(0).dataPos, oldArchive.entry(0).dataPos);
 }
 
 TEST(ArchiveWriterTest, CopyingFromAnArchiveCutInsideABlockFails) {
